Make the recipe tile picture tests independent of timing and of earlier data rows. The case for a tile whose recipe changes while its new picture loads depends on a fixed 500 ms delay, so a slow machine can fail it, and it never confirms that the tile keeps its state until the picture arrives. The rows of both data-driven picture cases also reuse the same picture paths, so a row could be satisfied by a picture loaded earlier. These cases, and the one about markup in texts, should confirm what the host was really asked for.

The case about a tile that gets another recipe routes two pictures on a local host. The first, "/shown=s300", is answered at once, and the second, "/next=s300", is answered with WithDelay(500). Everything the case wants to know about the tile while its picture is loading has to be observed within those 500 ms, and nothing in the case ensures that it is.

The delay can be wrong in two directions. If the test process stalls for 600 ms at the wrong moment, the second picture may arrive before the intermediate checks have run. The check that the fallback is visible then reads a tile that has already finished, and the row fails although the tile is correct. On a fast machine, the row still waits out the rest of the delay for no benefit.

There is also a gap in what is observed. The checks on the fallback come right after the new item is set, and in the refresh row they probably succeed before the request for the new picture has even left. A tile that kept its old picture for an instant and then dropped it while the download was still running could pass. The point of the case is that the picture is held through the refresh, so the tile also has to be examined at a moment when the request is known to be pending.

The host's answer type already offers what is needed. HeldWhile takes a function and answers only once that function returns false, and its documentation says that this lets a test decide when an answer arrives. I prefer it to a longer delay, because a delay of 5000 ms would make a wrong failure rarer but every run slower, and the case would still depend on the clock.

So the second picture's answer depends on a local bool called held, which starts as true. The case changes the item, checks the tile, waits until the host has recorded the request for the second picture, and checks the tile again. Only then does it set held to false. The wait for the request uses QTRY_VERIFY, so it ends as soon as the request is there.

The second round of checks repeats the expectations that the first round already has: status 2 for the picture, a visible fallback, showsPlaceholder equal to !refreshing, and a source that equals shownAddress only in a refresh. I also check that the picture's own source is no longer shownAddress, which has to be so if it is loading something new. None of this asks for new behaviour from the tile; it asks for the same state at a later and better defined moment.

The lifetime of held needs care. The host keeps the function with the route and calls it repeatedly while an answer is pending, and a failing QCOMPARE leaves the test function with held still true. The variable therefore has to be declared before the host, so that the host is destroyed first and cannot call a function that refers to a dead variable. A comment should say so, because the order otherwise looks arbitrary.

The second weakness is the reuse of paths. Each data row starts its own host, which listens on whatever free port it gets, and the rows probably share one engine that keeps loaded pictures by address. Normally the ports differ, so the addresses differ too. Nothing forbids a later host from getting an earlier port, though, and then the same path means the same address.

The case about picture sizes shows the consequence best. The rows for QSize(2000, 1) and QSize(8, 8) both serve "/picture=s300". If the second of them got the port of the first, the engine could show the 2000 by 1 picture again. The row would still pass, because every row expects the picture to be read at the tile's size. With names that contain the size, the paths become "/picture-2000x1=s300" and "/picture-8x8=s300", and the two rows cannot be confused whatever their ports are.

In the recipe change case a repeated port would do the opposite. The refresh row ends with the next picture loaded, so the scrolled row could find it ready and fail its check for status 2. Giving each row its own suffix, "refreshed" or "scrolled", removes that possibility for both the first and the second picture.

Once names vary, the route and the recipe's ImagePath must agree in each case, and today they are written separately, with the "=s300" suffix repeated in every route for a recipe's picture. I would put that into one small helper that adds the route and returns the view model, and a second one that builds the path from the name. The markup case needs a Name and a SourceName as well, so the first helper accepts an entity to start from and only fills in ImagePath and ImageSize. The size stays 300 everywhere.

I also need to ask whether a path was requested. The markup case already loops over host.Requests() to be sure that "/named.png" is absent, and the same question in positive form is what the other cases need. A single function for it serves all three. In the markup case it also makes the negative check meaningful: the host must have recorded the tile's own picture first, otherwise an empty record would count as proof that the named image was not fetched.

For the size case, the positive check comes after the picture is ready and confirms that the row's own host was asked. I deliberately do not demand exactly one request. The tile gets its width and height after it is created, and a change of size may well make it read the picture again. The number of reads is not what this case is about, so a count would tie it to a detail that it has no reason to fix.

No existing expectation is given up: the check for status 2 directly after the swap, the final hidden fallback with an empty source and the comparison with the tile's size all remain. Only the test code is affected. What I would still confirm by running it is that a picture held back for longer than half a second does not meet a timeout in the image loading; that is unlikely, since the hold ends as soon as the request has arrived and the tile has been checked.

@@ -42,6 +42,37 @@
 // change together.
 const QString filterMessage = QStringLiteral(
     "Incorrect type passed into template. Based on the x:DataType global::Orzola.Models.Entities.Filter was expected.");
+
+// The path on which a host is asked for a picture: the view model adds "=s" and the size to the
+// image path, so "shown" at size 300 is requested as "/shown=s300".
+QByteArray PicturePath(const QString &name)
+{
+    return "/" + name.toLatin1() + "=s300";
+}
+
+// Serves a picture under the name and makes a recipe that shows it; the entity brings whatever
+// else the recipe needs. The cases share one engine, which keeps pictures by their address, and a
+// later host may get the port of an earlier one. So each data row needs names of its own, or it
+// could be shown a picture that an earlier row has loaded.
+std::unique_ptr<ViewModels::Entities::RecipeViewModel> ServePicture(Testing::StandInServer &host, const QString &name,
+                                                                    const Testing::StandInResponse &answer,
+                                                                    Recipe entity = Recipe())
+{
+    host.Route("GET", PicturePath(name), answer);
+    entity.ImagePath = host.BaseUrl() + name;
+    entity.ImageSize = 300;
+    return std::make_unique<ViewModels::Entities::RecipeViewModel>(entity, 300);
+}
+
+// Whether a request for the path has reached the host, be it answered or still held back.
+bool WasAsked(const Testing::StandInServer &host, const QByteArray &path)
+{
+    for (const auto &request : host.Requests()) {
+        if (request.Path() == path)
+            return true;
+    }
+    return false;
+}
 
 // A small picture as an image host answers it.
 Testing::StandInResponse PngAnswer(const QSize &size = QSize(8, 8))
@@ -286,30 +317,25 @@
     }
 
     // The tile first loads one picture fully, then gets a second recipe whose picture the server
-    // holds back. While that loads, the item behind the picture must show the old picture or the
-    // placeholder, depending on the row; once it arrives, that item must be hidden and hold no
-    // source.
+    // holds back until the case lets it go. While that loads, the item behind the picture must
+    // show the old picture or the placeholder, depending on the row, both right after the change
+    // and once the request is pending at the server. When the new picture arrives, that item must
+    // be hidden and hold no source.
     void aTileHoldsItsPictureOnlyThroughARefresh()
     {
         QFETCH(bool, refreshing);
+        // Declared before the host, which reads it for as long as it holds the answer back, also
+        // when a failed check leaves this function early.
+        bool held = true;
         Testing::StandInServer host;
         QVERIFY(host.Start());
-        Testing::StandInResponse answer = PngAnswer();
-        // The view model adds "=s" and the size to the image path, so "shown" at size 300 is
-        // requested as "/shown=s300".
-        host.Route("GET", "/shown=s300", answer);
-        // The delay keeps the second picture loading long enough for the checks in between.
-        host.Route("GET", "/next=s300", answer.WithDelay(500));
-        const auto recipe = [&host](const char *name) {
-            Recipe entity;
-            entity.ImagePath = host.BaseUrl() + QLatin1String(name);
-            entity.ImageSize = 300;
-            return std::make_unique<ViewModels::Entities::RecipeViewModel>(entity, 300);
-        };
+        const QString row = refreshing ? QStringLiteral("refreshed") : QStringLiteral("scrolled");
+        const QString nextName = QStringLiteral("next-") + row;
         // Both recipes are declared before the tile, which gets only pointers to them, so they
         // outlive it.
-        const auto shown = recipe("shown");
-        const auto next = recipe("next");
+        const auto shown = ServePicture(host, QStringLiteral("shown-") + row, PngAnswer());
+        // Held by the case and not by a delay, so the checks in between do not race a clock.
+        const auto next = ServePicture(host, nextName, PngAnswer().HeldWhile([&held] { return held; }));
         const std::unique_ptr<QObject> tile =
             Create(QStringLiteral("RecipeTemplate"), QVariant::fromValue(static_cast<QObject *>(shown.get())));
         QVERIFY(tile);
@@ -340,6 +366,16 @@
         // one after scrolling.
         QCOMPARE(fallback->property("source").toUrl() == shownAddress, refreshing);
 
+        // With the request at the host, only the held answer is missing. The tile must still be as
+        // it was right after the change, and not have let go of what it shows in the meantime.
+        QTRY_VERIFY(WasAsked(host, PicturePath(nextName)));
+        QCOMPARE(picture->property("status").toInt(), 2);
+        QVERIFY(picture->property("source").toUrl() != shownAddress);
+        QVERIFY(fallback->isVisible());
+        QCOMPARE(fallback->property("showsPlaceholder").toBool(), !refreshing);
+        QCOMPARE(fallback->property("source").toUrl() == shownAddress, refreshing);
+        held = false;
+
         QTRY_COMPARE(picture->property("status").toInt(), 1);
         QVERIFY(!fallback->isVisible());
         // An emptied source shows that the old picture is let go and not merely hidden.
@@ -366,11 +402,10 @@
         QFETCH(QSize, pictureSize);
         Testing::StandInServer host;
         QVERIFY(host.Start());
-        host.Route("GET", "/picture=s300", PngAnswer(pictureSize));
-        Recipe entity;
-        entity.ImagePath = host.BaseUrl() + QLatin1String("picture");
-        entity.ImageSize = 300;
-        const auto recipe = std::make_unique<ViewModels::Entities::RecipeViewModel>(entity, 300);
+        // Every row expects the same size to be read, so a picture left over from another row
+        // would go unnoticed; the size in the name keeps the rows apart.
+        const QString name = QStringLiteral("picture-%1x%2").arg(pictureSize.width()).arg(pictureSize.height());
+        const auto recipe = ServePicture(host, name, PngAnswer(pictureSize));
         const std::unique_ptr<QObject> tile =
             Create(QStringLiteral("RecipeTemplate"), QVariant::fromValue(static_cast<QObject *>(recipe.get())));
         QVERIFY(tile);
@@ -380,6 +415,8 @@
         QVERIFY(picture);
 
         QTRY_COMPARE(picture->property("status").toInt(), 1);
+        // How often it is asked for is left open, as the tile may read it again for a new size.
+        QVERIFY2(WasAsked(host, PicturePath(name)), "the picture was not asked of this row's host");
         // Taken from the picture item and not assumed to be 160 by 120, since the tile may give it
         // only part of its area.
         const QSize tileSize = picture->size().toSize();
@@ -405,7 +442,6 @@
         Testing::StandInServer host;
         QVERIFY(host.Start());
         Testing::StandInResponse answer = PngAnswer();
-        host.Route("GET", "/picture=s300", answer);
         // The image named in the markup has a route of its own on the same server, so a fetch
         // would be answered and show up among the requests.
         host.Route("GET", "/named.png", answer);
@@ -413,9 +449,8 @@
         Recipe entity;
         entity.Name = markup;
         entity.SourceName = markup;
-        entity.ImagePath = host.BaseUrl() + QLatin1String("picture");
-        entity.ImageSize = 300;
-        const auto recipe = std::make_unique<ViewModels::Entities::RecipeViewModel>(entity, 300);
+        const QString pictureName = QStringLiteral("picture-markup");
+        const auto recipe = ServePicture(host, pictureName, answer, entity);
         const std::unique_ptr<QObject> tile =
             Create(QStringLiteral("RecipeTemplate"), QVariant::fromValue(static_cast<QObject *>(recipe.get())));
         QVERIFY(tile);
@@ -454,8 +489,10 @@
         // Name and source must both have been found; without this count the loop could pass by
         // matching nothing.
         QCOMPARE(texts, 2);
-        for (const auto &request : host.Requests())
-            QVERIFY2(request.Path() != "/named.png", "an image named in a text was fetched");
+        // The tile's own picture must be among the requests; in an empty record the absence of the
+        // named image would prove nothing.
+        QVERIFY2(WasAsked(host, PicturePath(pictureName)), "the tile's picture was not asked of the host");
+        QVERIFY2(!WasAsked(host, "/named.png"), "an image named in a text was fetched");
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
     }
 
